In the grain opcode, whether amplitude, pitch and density vary per sample is kept as three yes/no flags, which the performance loop tests again on every sample just to move a pointer. Simplify this so the loop advances its inputs without branching. The sound must stay the same.

The init routine takes the audio-rate mask and turns its three low bits into the bools `ampAudio`, `pitchAudio` and `densAudio`. At the end of each sample, the performance loop tests each bool and increments `amp`, `pitch` or `dens` when it is set. The flags serve there only as a distance to move, 1 for an argument with one value per sample and 0 for one held over the period. Storing a bool and turning it back into that distance costs three if statements that all have the same shape.

I store the distance itself. The fields become the ints `ampStep`, `pitchStep` and `densStep`, init extracts each one from its mask bit, and the loop adds them to the pointers. I could keep the bools and write `amp += p->ampAudio`, since a bool promotes to 0 or 1. That relies on an implicit conversion under a name that reads as a condition, so the reader still has to work out what is meant. Separate loops for each combination of rates would repeat the grain code for no gain in clarity.

Take a mask of 5, meaning audio-rate amplitude and density with a held pitch. At present the flags are true, false and true, so after three samples `amp` and `dens` have moved by 3 and `pitch` by 0. With the new fields, `5 & 1` is 1, `(5 >> 1) & 1` is 0 and `(5 >> 2) & 1` is 1, which gives the same three offsets. With a mask of 0 every step is 0 and all three pointers stay on their first value.

The shift has to come before the `& 1`, because a plain `mask & 4` would give a step of 4 and read past the input. The additions stay after `p->pr += *dens * q->onedsr`, so each sample still uses its own density value. A test should compare the output for a fixed seed across the eight rate combinations, with a ramp on each audio-rate input so that a wrong step shows up.

@@ -28,7 +28,8 @@
     int32_t maxLen; // longest grain in samples
     AuxChunk aux;   // grain buffer, then overlap buffer
     FunctionTable *gftp, *eftp;
-    bool ampAudio, pitchAudio, densAudio;
+    // Samples to advance each input per output sample: 1 at audio rate, 0 for a held value.
+    int ampStep, pitchStep, densStep;
 };
 
 // Uniform in 0 .. x from the engine's shared seed.
@@ -56,9 +57,9 @@
     p->phs = *p->iopt == 0.0f ? static_cast<float>(static_cast<int64_t>(g->flen) << g->lobits)
                               : 0.0f;
     const int mask = quarelGetInputArgAMask(data);
-    p->ampAudio = (mask & 1) != 0;
-    p->pitchAudio = (mask & 2) != 0;
-    p->densAudio = (mask & 4) != 0;
+    p->ampStep = mask & 1;
+    p->pitchStep = (mask >> 1) & 1;
+    p->densStep = (mask >> 2) & 1;
     const double want = static_cast<double>(q->sr) * static_cast<double>(*p->imkglen);
     // A buffer beyond a minute of samples is refused rather than overflowed.
     if (!(want >= 0.0) || want > 60.0 * 192000.0)
@@ -123,12 +124,9 @@
             }
         }
         p->pr += *dens * q->onedsr;
-        if (p->ampAudio)
-            amp++;
-        if (p->pitchAudio)
-            pitch++;
-        if (p->densAudio)
-            dens++;
+        amp += p->ampStep;
+        pitch += p->pitchStep;
+        dens += p->densStep;
     }
     // Must run upwards, because each sum reads the old value n places ahead before that place is
     // overwritten. With n 10, a sample put at buf[20] moves to ovl[10] and then ovl[0], and is
